Two tests of the user settings can damage the rest of the test run when they fail. If the test that sets the store's service hooks ends early, those hooks still refer to its dead locals, and a later import calls them. It also reads the last element of a list that may be empty. In the full-disk test, an exception in the forked child escapes into the test framework, so the child goes on running tests and the parent never learns the cause. A failure in either test should stay in that test, and the full-disk test should report what was thrown.

The hook test installs four functions in the store's services. Three of them capture `refreshed`, `indexed` and `listed` by reference. They are replaced by empty functions in the last four statements of the body, so the replacement happens only if control reaches them. The googletest framework by default catches an exception that leaves a test body, records a failure and starts the next test in the same process. The services are process-wide, so in that case the capturing hooks outlive the locals they refer to.

The consequence is worse than one extra failure. An import tells the open lists through `user_rows_replaced` in every case, after a failure too. Suppose a statement after the installation raises `db_error`. Under the present lines the next test that imports anything calls the old hook, which does `listed.push_back` on a vector whose stack frame is gone. That is undefined behaviour in a test that has nothing wrong with it, and the crash or odd result points at the wrong place.

The remedy is to tie the reset to scope. A small class whose destructor assigns the same four empty functions does this, and the test declares one object of it. Order matters here: locals are destroyed in reverse order of declaration, so the object has to come after the three captured variables to be destroyed before them. I therefore move those declarations to the top of the test, put the object directly after them, and install the hooks afterwards. With the same `db_error`, the hooks are then empty before `listed` disappears, and the next import calls a function that does nothing.

I considered doing the reset in the fixture's `TearDown`, which also runs after an exception. It would touch the services after every test of the fixture, although only this one needs it, and it would separate the reset from the locals that make it necessary. I also keep the reset values as they are instead of restoring a saved copy of the services, so a successful run leaves the same state behind as today.

The scoped reset makes another repair safe. The test checks `listed.size()` against 2 with `EXPECT_EQ` and then calls `listed.back()`. If no hook call was recorded, the size is 0, the check fails, and `back()` on the empty vector is undefined behaviour. `ASSERT_EQ` is the right form, because it returns at that point. Under the present lines such a return would have skipped the four resets, whereas now the destructor performs them. The expected value stays 2, and a passing run makes the same checks.

The full-disk test has the same kind of leak across a process boundary. `run_in_child` forks, calls the given function in the child, writes its result to a pipe and leaves with `_exit`. It has no `try`, so an exception skips both the write and the `_exit`. The body opens a database on a file system of 512k, and the calls on a `db::connection` report failures as `db_error`. The exception then unwinds through the test body in the child, where googletest records it and continues with the remaining tests as a second runner. On the way the child also destroys its copies of the temporary folders, which are the parent's folders on disk.

The parent meanwhile waits in `read` until the child ends, and then has an empty `seen`. The comparison fails against "no room in ..." without any cause. I wrap the child's function so that it returns text in every case. A `db_error` whose message is "disk full" gives "stopped by an exception: disk full", which reaches the parent through the pipe and appears in the failed comparison. Anything not derived from `std::exception` gives a fixed text. Neither text starts with "skip:", so an exception cannot turn into a skipped test.

I put the wrapper in this file and not in `run_in_child`, because other tests probably use that helper and its behaviour should not change for them here. The wrapper takes and returns the `std::function` type that `run_in_child` already accepts, so the child's body stays as it is. The mount step stays unwrapped, since it reports its own problems as text. No new test is needed: the existing expectations still define success, and only the paths after a failure behave differently.

@@ -17,6 +17,35 @@
 namespace {
 
 using store_test::rows_t;
+
+// Empties the hooks a test sets in the store's services when it goes out of scope, so that they are gone
+// however the test ends: at its last line, at a failed ASSERT or by an exception.
+class hooks_emptied_at_end {
+  public:
+    hooks_emptied_at_end() = default;
+    ~hooks_emptied_at_end() {
+        store_services_holder().for_tests().camera_snapshot = [] { return std::optional<camera_values>(); };
+        store_services_holder().for_tests().refresh_weather_city_icons = [] {};
+        store_services_holder().for_tests().user_rows_replaced = [] {};
+        store_services_holder().for_tests().cities_reload = [] {};
+    }
+    hooks_emptied_at_end(const hooks_emptied_at_end&) = delete;
+    hooks_emptied_at_end& operator=(const hooks_emptied_at_end&) = delete;
+};
+
+// For run_in_child: fn, with an exception turned into a text for the parent. An exception that left fn
+// would reach the test framework in the child, which would then run the remaining tests a second time.
+std::function<std::string()> exceptions_as_text(std::function<std::string()> fn) {
+    return [fn = std::move(fn)] {
+        try {
+            return fn();
+        } catch (const std::exception& e) {
+            return std::string("stopped by an exception: ") + e.what();
+        } catch (...) {
+            return std::string("stopped by an unknown exception");
+        }
+    };
+}
 
 // Exercises the export and import of the user's own rows (webcams, cities, display ranges and
 // favourite views) on a real database. The fixture seeds one user webcam and city (w1, x1) beside
@@ -361,22 +390,23 @@
 }
 
 TEST_F(user_settings_test, export_copies_the_live_camera_and_import_refreshes_and_reloads) {
+    // The hooks capture these locals by reference. The object after them is destroyed before them and
+    // empties the hooks, so no later call can reach the locals, however the test ends.
+    int refreshed = 0;
+    std::vector<rows_t> indexed;  // the cities the globe's index reads again
+    std::vector<rows_t> listed;   // the views the open lists read again
+    hooks_emptied_at_end emptied;
     // The export copies the live camera into the globals: altitude into camera_fl, tilt into
     // camera_phi, rotation into camera_theta, and rotation speed into auto_rotation_delta.
     store_services_holder().for_tests().camera_snapshot = [] {
         return std::optional<camera_values>(
             camera_values{.rotation = 1.5, .tilt = 0.25, .altitude = 12.5, .rotation_speed = 0.02});
     };
-    // The hooks capture these locals by reference; they are replaced by empty ones at the end, so
-    // no later call can reach them after the test returns.
-    int refreshed = 0;
     store_services_holder().for_tests().refresh_weather_city_icons = [&] { ++refreshed; };
-    std::vector<rows_t> indexed;  // the cities the globe's index reads again
     store_services_holder().for_tests().cities_reload = [&] {
         indexed.push_back(query("select ccode from cities order by ccode"));
     };
     // The open lists are told once the rows they read are in the database, after a failure too.
-    std::vector<rows_t> listed;
     store_services_holder().for_tests().user_rows_replaced = [&] {
         listed.push_back(query("select name from favorites order by name"));
     };
@@ -397,15 +427,10 @@
     EXPECT_TRUE(
         import("<user_settings><favorite name=\"Alps\" phi=\"0\" theta=\"0\" focalLen=\"700\" "
                "rotation=\"0\"/></user_settings>"));
-    EXPECT_EQ(listed.size(), 2u);
+    ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed.back(), rows_t{{"Alps"}});
     // The refused file kept the user's city; the import left only the server's.
     EXPECT_EQ(indexed, (std::vector<rows_t>{rows_t{{"c1"}, {"x1"}}, rows_t{{"c1"}}}));
-    // Resets every hook to a no-op so later tests do not call into this test's locals.
-    store_services_holder().for_tests().camera_snapshot = [] { return std::optional<camera_values>(); };
-    store_services_holder().for_tests().refresh_weather_city_icons = [] {};
-    store_services_holder().for_tests().user_rows_replaced = [] {};
-    store_services_holder().for_tests().cities_reload = [] {};
 }
 
 // Every refusal names its own cause: a broken file, one nested too deep, one too large for the import or for
@@ -708,7 +733,8 @@
     // inside the child; a result starting with "skip:" skips the test.
     const std::string seen = test_support::run_in_child(
         [&] { return test_support::mount_small_file_system(folder, "512k"); },
-        [&] {
+        // An exception in the child comes back as its text and fails the comparison below.
+        exceptions_as_text([&] {
             // Closes the fixture's connections and opens the database on the small file system, so
             // the import's writes go there.
             db::close_all_connections();
@@ -740,7 +766,7 @@
             return std::string(failure == settings_import_failure::no_room ? "no room" : "other failure") +
                    " in " + read.folder + ", kept " +
                    (kept == rows_t{{"Kept"}} ? "the user's rows" : "other rows");
-        });
+        }));
     if (seen.rfind("skip:", 0) == 0) GTEST_SKIP() << seen;
     EXPECT_EQ(seen, "no room in " + folder + ", kept the user's rows");
 }
